The race clock tests are thin on long ticks. The clock table's one stall is a full second at normal speed. No row changes the time scale between ticks, and the real and simulation period counts are not checked as separate numbers. The leave flag is tested only when it is set before the update begins. Please cover stalls below and above the five-step limit, the tick after a capped stall, slow motion starting and ending between ticks, both period counts, and a race that ends after the limit or is left partway through a stall.

The clock table drives update with a tick and compares the steps, idle steps and renders that one call adds. Its stall row goes from 16000 * 10 to one second later, which is sixteen periods, and expects 5 steps and one render. That row proves a limit exists. It says nothing about a stall that stays below the limit, nor about the eleven periods that the limit cuts off.

Both of those are cheap to pin down with more rows. From 160000 to 208000 the clock passes 176000, 192000 and 208000, so three steps and one render are due. A loop that ran either one step or the full five would satisfy the rows around the stall but fail this one. For the cut-off periods I repeat the one-second stall and then tick one period further. The stall ends at 416000 and the next tick is at 432000, so exactly one multiple of 16000 is passed and one step is expected. If the clock kept the excess for later, this second tick would run more than one step.

Slow motion has a similar gap. The two rows there each make a single tick at time scale 512, so no row shows the scale changing while a race runs. That matters because the count works on absolute multiples and not on a phase that restarts with the new scale. I start a race at 32000 * 7 and tick through four periods. The first is at normal speed and the next two are slow, while the last is normal again.

With real values, the first tick reaches 240000 at scale 256 and steps. The second reaches 256000 at scale 512, which is a multiple of 32000, so it steps as well. The third reaches 272000, which is not a multiple of 32000, so it gives one idle step. The fourth reaches 288000 at scale 256 and steps. An implementation that restarted the slow period when the scale changed would idle on the second tick, and the row would catch it.

The table sees only what update does with the counts, not the counts themselves. RaceScene exposes them through countSteps, and through the static clockCounts for two given frame times. The header says that each count is at most 5. A table over these two functions can therefore state the real and the simulation periods side by side, which is the clearest way to describe a slow stall.

The slow rows of that table, except the one where both counts pass the limit, are chosen so that the two numbers differ. From 0 to 80000 at scale 512 there are 5 real periods and 2 full steps, at 32000 and 64000. From 16000 to 96000 the elapsed time is the same, but 32000, 64000 and 96000 are all passed, so there are 3 full steps. A count that simply divided the elapsed time by the period would give 2 in both rows. From 0 to 144000 nine real periods are capped at 5 while the 4 simulation periods stay under the limit, and a full second from 160000 caps both.

I considered adding the slow stalls to the update table instead. That would need an expected number of idle steps for a tick with several real periods and fewer simulation periods. The existing slow rows only fix that number when at most one period is due, and the interface does not spell it out for more. The count functions are documented precisely, so I assert there and leave the idle steps of a slow stall alone.

For countSteps I make a race at the earlier frame time, set its time scale, move the tick and count. The result has to match the same expected pair, and lastClock has to equal the new tick. Counting again at the same tick must then give 0 and 0. That second call also shows, at the level of the counts, that periods above the limit are dropped and not held back.

The other weak spot is how update ends. The present test ends the race at the second of five due steps, and then tests leaving with leaveRace already set before update is called. In the second half one step runs and update returns 1. An update that read the flag once at the start and stopped after the first step would pass that check, although it would miss a flag raised during the stall.

To raise the flag from inside a step, CountingRace needs a setting next to endAtStep. I add leaveAtStep with the same default of -1, which never matches because steps is at least 1 when it is compared. The step sets leaveRace after the base step has run, and its own return value still depends on endAtStep alone. With leaveAtStep at 3 and five periods due, update has to return 1 with 3 steps run. The flag left over from the preceding check must be cleared first, or the race would stop after one step. I do not assert the render count here, since the existing leave check does not state one either.

The limit and the end also meet in one case worth fixing. With endAtStep at 6 and ten periods due, the limit stops the update after 5 steps. It therefore returns 0 and renders one frame, because nothing has ended yet. One period later the sixth step runs, update returns 1, and the render count stays at 1. This separates a stall cut short by the limit from one cut short by the end of the race.

All of this stays within the tests. The existing rows and expectations keep their values, and a race that does not set leaveAtStep behaves as it does today. Apart from one row of the count table that is offset by 1000, the frame times are written as multiples of 16000 or 32000 like the neighbouring rows, so a reader can check each expected count by hand.

@@ -29,6 +29,8 @@
     int step(Game& g) override {
         ++steps;
         RaceScene::step(g);
+        // Raised after the base step, as if something in this step had asked to leave.
+        if (steps == leaveAtStep) g.leaveRace = 1;
         return steps == endAtStep ? 1 : 0;
     }
     int idleStep() override {
@@ -40,8 +42,9 @@
         RaceScene::render(scene, g);
     }
     int steps = 0, idles = 0, renders = 0;
-    // The default of -1 never matches, because steps is at least 1 when it is compared.
-    int endAtStep = -1;
+    // The defaults of -1 never match, because steps is at least 1 when it is compared.
+    int endAtStep = -1;    // the step that returns 1
+    int leaveAtStep = -1;  // the step that sets Game::leaveRace and still returns 0
 };
 
 class RaceSceneTest : public ::testing::Test {
@@ -98,12 +101,24 @@
         {"a one-second stall: 5 steps and one render, not 16",
          16000 * 10,
          {{16000 * 10 + 1000 * kMs, 256, 5, 0, 1}}},
+        {"a stall below the limit: every period steps, with one render",
+         16000 * 10,
+         {{16000 * 13, 256, 3, 0, 1}}},
+        {"the periods past the limit are dropped, not made up at the next tick",
+         16000 * 10,
+         {{16000 * 26, 256, 5, 0, 1}, {16000 * 27, 256, 1, 0, 1}}},
         {"slow motion over a 62.5 ms but no 125 ms boundary: one idle step",
          32000 * 7 + 1000,
          {{32000 * 7 + 17000, 512, 0, 1, 1}}},
         {"slow motion over a 125 ms boundary: one step",
          32000 * 7 + 17000,
          {{32000 * 8 + 1000, 512, 1, 0, 1}}},
+        {"slow motion starting and ending between ticks keeps to the absolute multiples",
+         32000 * 7,
+         {{32000 * 7 + 16000, 256, 1, 0, 1},
+          {32000 * 8, 512, 1, 0, 1},
+          {32000 * 8 + 16000, 512, 0, 1, 1},
+          {32000 * 9, 256, 1, 0, 1}}},
         {"the part of a period left over counts at the next tick",
          0,
          {{10000, 256, 0, 0, 0},
@@ -141,6 +156,44 @@
     }
 }
 
+// The two counts themselves, from the static function and from a race. In slow motion they differ:
+// real periods end at multiples of 16000, simulation periods at multiples of 32000.
+TEST_F(RaceSceneTest, RealAndSimulationPeriodsAreCountedSeparately) {
+    struct Case {
+        const char* name;
+        uint32_t last, now;
+        int32_t timeScale;
+        int real, sim;
+    } cases[] = {
+        {"no time passed", 16000 * 3, 16000 * 3, 256, 0, 0},
+        {"three periods at normal speed", 1000, 16000 * 3 + 1000, 256, 3, 3},
+        {"slow, from a multiple of 32000", 0, 16000 * 5, 512, 5, 2},
+        {"slow, as long but from between two multiples", 16000, 16000 * 6, 512, 5, 3},
+        {"slow, only the real periods pass the limit", 0, 16000 * 9, 512, 5, 4},
+        {"slow, both pass the limit", 16000 * 10, 16000 * 26, 512, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int real = 0, sim = 0;
+        RaceScene::clockCounts(c.last, c.now, c.timeScale, real, sim);
+        EXPECT_EQ(real, c.real);
+        EXPECT_EQ(sim, c.sim);
+
+        auto race = makeRace(c.last);
+        race->timeScale = c.timeScale;
+        gPlatform.tick = c.now;
+        int raceReal = 0, raceSim = 0;
+        race->countSteps(raceReal, raceSim);
+        EXPECT_EQ(raceReal, c.real);
+        EXPECT_EQ(raceSim, c.sim);
+        EXPECT_EQ(race->lastClock, c.now);
+        // Counted once: the same tick has nothing more to give, even after a capped count.
+        race->countSteps(raceReal, raceSim);
+        EXPECT_EQ(raceReal, 0);
+        EXPECT_EQ(raceSim, 0);
+    }
+}
+
 TEST_F(RaceSceneTest, UpdateEndsAtTheStepThatEndsTheRaceOrLeavesIt) {
     // A stall of five periods whose second step ends the race: no third step, no frame.
     auto race = makeRace(0);
@@ -152,6 +205,18 @@
     EXPECT_EQ(race->steps, 2);
     EXPECT_EQ(race->renders, 0);
 
+    // An end past the limit of 5 waits for the next tick, so the stall still shows its frame.
+    race = makeRace(0);
+    race->endAtStep = 6;
+    gPlatform.tick = 16000 * 10;
+    EXPECT_EQ(race->update(*game_), 0);
+    EXPECT_EQ(race->steps, 5);
+    EXPECT_EQ(race->renders, 1);
+    gPlatform.tick = 16000 * 11;
+    EXPECT_EQ(race->update(*game_), 1);
+    EXPECT_EQ(race->steps, 6);
+    EXPECT_EQ(race->renders, 1);
+
     // Leaving the race ends it after the step that saw the flag.
     race = makeRace(0);
     // CountingRace's step returns 0 here, so update has to look at the flag itself after the step.
@@ -160,6 +225,14 @@
     gPlatform.tick = 16000 * 5;
     EXPECT_EQ(race->update(*game_), 1);
     EXPECT_EQ(race->steps, 1);
+
+    // The flag going up during the stall counts too: the third step raises it, no fourth runs.
+    game_->leaveRace = 0;
+    race = makeRace(0);
+    race->leaveAtStep = 3;
+    gPlatform.tick = 16000 * 5;
+    EXPECT_EQ(race->update(*game_), 1);
+    EXPECT_EQ(race->steps, 3);
 }
 
 // The idle time is elapsedMs. Only a step reads the keys, so a press between steps has to wait
